An agent learns that its group has changed only through the repaint notice, and that notice travels over the session bus. Where no bus is reachable, a running agent keeps its old tile, panel content and desktop entry until someone reopens it, even though the shared groups file on disk already holds the new group. In that situation the agent should pick up changes to its own group from the groups file while it runs, provided the folder holding that file exists when the agent starts. Agents that can reach the bus should behave as they do today.

The need comes from the one call in setUpAgent that subscribes to repaintTileNotification. DistributedNotificationCenter::addObserver returns an optional token, and by its contract the token is absent when no bus is reachable. The present code discards that return value. Without a bus, the agent therefore loads its group once through reloadAgentGroup, subscribes to nothing, and carries on as though notices could still arrive.

From then on the agent refreshes only when it is reopened, because reopening reloads the group. Until that happens its tile, its panel content and its desktop entry stay as they were at start-up. The new data is already on disk, since loadAgentGroup prefers the group in the groups file over the bundled one. So the information is available, and the only thing missing is a signal that tells the agent to look at it.

The returned token is the natural switch. If it holds a value, the agent hears notices as before and setUpAgent returns without doing anything more. If it is empty, the agent watches the groups file instead. I don't want to watch the file in both cases. With a working bus, one save would then be reported twice by two routes, and agents that work properly today would gain extra wake-ups for nothing.

Polling with a repeating timer would also work, but it wakes every such agent for as long as it lives, even when nobody touches the groups. QFileSystemWatcher belongs to Qt Core, which this code already uses, and it costs nothing while the file is idle. It can be a member of a small QObject in the anonymous namespace, parented to the delegate. That way the header stays as it is and the lifetime follows the delegate.

Watching only the file is not enough. A save that writes a new file and renames it over the old one leaves the watch on the replaced file, and a file that doesn't exist yet can't be watched at all. Watching only the folder isn't enough either, because writing into an existing file changes no folder entry. So GroupsFileWatch watches both. Before every check it also drops the file's watch and adds it again, so the watch sits on whatever file now has that name.

The order inside the check matters. The watch is renewed first, and changed_ runs afterwards and does the reading. A write that lands between those two steps is seen by the read, and a write after the read raises a fresh signal. If the read came first, a replacement in that gap could be missed by both the read and the old watch.

A signal can also arrive while the file is half written. The groups file would then fail to decode, loadAgentGroup would fall back to the bundled group, and the agent would briefly show old content. I therefore delay the check by groupsFileSettleTime, which is 0.2 seconds, and let signals that arrive during the wait share that one check. A slower write can still be caught in the middle, but its last part raises another signal, so the agent ends with the right group.

The delay goes through Dispatch::mainAfterCoarse with the watch as context, so a test can drive it on a virtual clock and a destroyed watch never runs its check. I keep the returned handle in check_, because the interface doesn't promise that scheduled work survives when its handle is dropped. Whether a check is waiting is a separate flag, checkScheduled_. Resetting the handle from inside the task it stands for could be unsafe, depending on who owns the task.

Signals from the folder will often concern something else, such as another file in it or another group in the same list. A notice on the bus counts only when it carries the agent's own group id, or an empty text when no group can be loaded, and the file route should be equally selective, since a reload replaces the panel's view. The callback therefore keeps the group it last knew and compares it with a fresh loadAgentGroup result. AppGroup has a defaulted operator==, so the comparison covers every field, including the applications.

When the groups differ, the callback passes the group's id text to handleRepaintTile instead of calling reloadAgentGroup itself. This keeps one path for repaint requests and its promise of at most one reload for the requests of one turn. If no group can be loaded, the callback passes an empty QString, which runRepaintCheck already treats as matching an absent group. The comment there should mention this second source of an empty text.

Take an agent whose group is named "Work", on a machine without a bus, and suppose the main program saves the file with that group renamed to "Office". Today addObserver returns std::nullopt, the result is dropped, and the agent goes on showing "Work". With the watch, the save raises a signal and the check runs about 0.2 seconds later. The known group has the name "Work" and the loaded one has "Office", so handleRepaintTile receives the group's id and the usual check follows.

Now suppose the same save renames only a different group, say from "Games" to "Play". The signal and the delayed check happen just the same, but loadAgentGroup returns a group equal to the known one, so the callback returns and the panel isn't touched. With a reachable bus, neither save involves the watch at all, because setUpAgent has returned as soon as it held a token.

A few limits are acceptable. An empty groupsFilePath leaves nothing to watch, so setUpAgent stops there. If the folder doesn't exist at start, the watcher can't be placed, and such an agent still refreshes only on a reopen. Reloading shouldn't trigger the watch again, since adoptGroupsFromFile is specified to take the groups without saving the file. Even if something else in the folder changed, the comparison would stop a loop.

A test should use a notification center whose addObserver returns nothing, together with a temporary groups file. It should cover an in-place write, a replacement by rename and the first creation of the file, each changing the agent's group and each leading to a reload once the delay has passed. It should also confirm that a change to another group causes no reload. With a center that returns a token, a changed file alone must cause none either.

@@ -3,9 +3,10 @@
  * process, the main program and an agent. startUp builds everything once; activate and
  * activateAction calls that come before it has finished wait in early_ and are replayed at its
  * end. An agent's content comes from loadAgentGroup, which reads the disk at each call, so the
- * panel, the menu and the desktop entry follow the file rather than a stored copy. State belongs
- * to the main thread, except PoolWork, which the start-up job on the pool shares with the
- * destructor.
+ * panel, the menu and the desktop entry follow the file rather than a stored copy. An agent is
+ * told of a change by a repaint notice or, when no bus can carry one, by watching the groups file.
+ * State belongs to the main thread, except PoolWork, which the start-up job on the pool shares
+ * with the destructor.
  */
 #include "app/AppDelegate.h"
 
@@ -28,17 +29,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace pellora {
 
 namespace {
+
+// Seconds between the first sign of a change to the groups file and the look at it, so that a save
+// in several steps is mostly read when it is complete.
+constexpr double groupsFileSettleTime = 0.2;
 
 // A file that can't be opened gives the same empty bytes as an empty file, so callers leave it to
 // the decoder to tell whether there is anything usable.
@@ -60,6 +69,55 @@
     }
     return nullptr;
 }
+
+// Calls `changed` on the main thread some time after the file, or anything in its folder, has
+// changed. Both are watched: a save that replaces or first creates the file shows in the folder,
+// while one that writes into the file shows on the file alone.
+class GroupsFileWatch : public QObject {
+public:
+    GroupsFileWatch(const QString& path, platform::Dispatch& dispatch,
+                    std::function<void()> changed, QObject* parent)
+        : QObject(parent), path_(path), dispatch_(dispatch), changed_(std::move(changed)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { scheduleCheck(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { scheduleCheck(); });
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        watchFile();
+    }
+
+private:
+    void scheduleCheck() {
+        // Signals that come during the wait share the check already scheduled.
+        if (checkScheduled_) {
+            return;
+        }
+        checkScheduled_ = true;
+        check_ = dispatch_.mainAfterCoarse(
+            groupsFileSettleTime,
+            [this] {
+                checkScheduled_ = false;
+                // Renewed before `changed` reads the file, so a later write gives a new signal.
+                watchFile();
+                changed_();
+            },
+            this);
+    }
+
+    // A replaced file leaves the watch on the old one, so the path is always added anew.
+    void watchFile() {
+        watcher_.removePath(path_);
+        if (QFile::exists(path_)) {
+            watcher_.addPath(path_);
+        }
+    }
+
+    QString path_;
+    platform::Dispatch& dispatch_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    platform::ScheduledWorkHandle check_;
+    bool checkScheduled_ = false;
+};
 
 }  // namespace
 
@@ -323,13 +381,35 @@
 void AppDelegate::setUpAgent() {
     reloadAgentGroup();
     QPointer<AppDelegate> self(this);
-    platform::DistributedNotificationCenter::shared().addObserver(
-        QString(repaintTileNotification), std::nullopt,
-        [self](const QString&, const QString& object) {
-            if (self) {
-                self->handleRepaintTile(object);
+    const std::optional<platform::DistributedNotificationCenter::Token> token =
+        platform::DistributedNotificationCenter::shared().addObserver(
+            QString(repaintTileNotification), std::nullopt,
+            [self](const QString&, const QString& object) {
+                if (self) {
+                    self->handleRepaintTile(object);
+                }
+            });
+    if (token) {
+        return;
+    }
+    // No token means no bus, so no notice will ever come; the groups file is watched instead.
+    const QString path = parts_.services.groupsFilePath();
+    if (path.isEmpty()) {
+        return;
+    }
+    // The watch is a child of the delegate, so its callback never outlives `this`. A change that
+    // leaves the agent's own group as it was is passed over, like a notice for another group.
+    new GroupsFileWatch(
+        path, parts_.dispatch,
+        [this, known = loadAgentGroup()]() mutable {
+            std::optional<AppGroup> group = loadAgentGroup();
+            if (group == known) {
+                return;
             }
-        });
+            known = std::move(group);
+            handleRepaintTile(known ? uuidString(known->id) : QString());
+        },
+        this);
 }
 
 void AppDelegate::handleRepaintTile(const QString& object) {
@@ -362,7 +442,8 @@
     pendingRepaints_.clear();
     repaintCheckScheduled_ = false;
     const std::optional<AppGroup> group = loadAgentGroup();
-    // An empty text counts as absent.
+    // An empty text counts as absent; it comes from a notice without an object, or from the groups
+    // file watch when no group can be loaded.
     const bool matches =
         group ? objects.contains(uuidString(group->id)) : objects.contains(QString());
     if (matches) {
